When an enhanced launcher test fails, the output shows only the compared values of the failing check. What the fake host recorded during the test, such as its launches, seam calls, faults, window texts and message boxes, is lost with the fixture, so finding the cause means adding temporary prints and running again.

A failed test should print a short account of what the fake host recorded, together with the virtual time it reached. The account must stay readable even when a run has looped for a very long time. Passing tests should print nothing extra, and no test's result may change.

The `EnhancedTest` destructor does one thing today: it calls `ResetModuleStateForTesting()`, so that references held in the module state are dropped before the next test installs its own fake. It never looks at whether the test passed. The fake is a member of the fixture, so its whole record disappears right after that, and a failure leaves only the text of the check that failed.

That is thin evidence for this unit. A launch-and-wait call is a sequence of launches, waits, pumps, timer ticks and window writes, and a wrong return value usually comes from something earlier in that sequence. `FakeHost` already keeps the sequence in `Launches()`, `CallLog()`, `FaultsFired()`, `WindowTextWrites()` and `MessageBoxes()`, and the clock in `NowMs()`. The data exists at the moment of failure; it only has to be printed while the fake is still alive.

The destructor is the right place, because every test that uses the fixture passes through it, whichever check failed and however the test body ended. GoogleTest still knows the current test's result while it destroys the fixture, so `HasFailure()` gives the right answer there. I considered printing from `EnhancedCall::Run()`, but the checks come after `Run()` returns, so it cannot know whether the test will fail. A `TearDown` override would need a declaration in the class, and the destructor body is already there.

The record can be very long. The fake stops a wait loop that never ends only after a million waits by default, and a run that waits and pumps in turn puts both kinds into the call log. Status ticks can make the window writes long too. Collapsing equal neighbours would not help, because waits and pumps alternate. So each of the five lists goes through one helper, `ReportNewest`, which prints the total count and at most the newest 20 entries. The newest ones are the useful ones, since a stuck run shows its repeating pattern at the end.

Take a test that launches `Notepad.exe` with process id 4000, makes 50 seam calls and then fails a check. Under the present destructor the output holds the failed check and nothing about the launch or the calls. With the report, the launches section reads `launches (1):` followed by `4000 "Notepad.exe"`, and the calls section reads `calls (50):`, then `... 30 earlier`, then the names of the last 20 calls. If the same test passes, `HasFailure()` is false and the output is what it is today. A list with exactly 20 entries is printed whole, without the line about earlier ones, and an empty list shows just its title with a count of 0.

The report goes to `std::cout`, because GoogleTest prints its own failure messages to standard output and the two then appear in order. It must not go through `ADD_FAILURE()`, which would count as another failure. It only reads through const accessors of the fake, so it makes no seam call and changes no count. Texts are converted with `U8`, as `WindowWrites` does. A box prompt that contains line breaks is printed with them, which is acceptable for something a person reads.

`HasFailure()` describes the whole current test rather than one fixture object. If a test ever built several fixtures by hand, each one destroyed after the first failure would print its own account. I accept that, because the fixture is meant to be built once per test. The module state reset still runs unconditionally after the report, so isolation between tests is as before.

No existing check needs to change. I would verify the behaviour by making one check fail temporarily and reading the output, once for a short run and once with a program that never ends, to confirm that the last 20 entries and the earlier count are right. The comment at the top that describes the fixture's job should mention the report as well, since a reader who meets this output will look there first.

@@ -3,13 +3,57 @@
  * it left in the module state and in the windows. The constructor resets that state and registers
  * the system messages. A test then queues launches and pump actions on the fake, and Run uses them
  * up, so they must be queued before the run that needs them. Take and WindowWrites return copies
- * for comparison once later calls have changed the originals.
+ * for comparison once later calls have changed the originals. When the test has failed, the
+ * destructor prints the newest entries of what the fake recorded.
  */
 #include "EnhancedFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <ostream>
 
 namespace enhanced_test {
 
 using namespace modRunholdEnhanced;
+
+namespace {
+
+// A run that never ends records far too much to read, so each list shows only its newest entries.
+constexpr std::size_t kReportedEntries = 20;
+
+template <typename Entry, typename Print>
+void ReportNewest(std::ostream& out, const char* title, const std::vector<Entry>& entries,
+                  Print print) {
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  out << title << " (" << entries.size() << "):\n";
+  if (first > 0) out << "  ... " << first << " earlier\n";
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    out << "  ";
+    print(entries[i]);
+    out << "\n";
+  }
+}
+
+void ReportFakeHost(std::ostream& out, const FakeHost& fake) {
+  out << "Fake host at the end of the failed test, virtual time " << fake.NowMs() << " ms\n";
+  ReportNewest(out, "launches", fake.Launches(), [&out](const FakeHost::LaunchMade& launch) {
+    out << launch.processId << " \"" << U8(launch.commandLine) << "\"";
+  });
+  ReportNewest(out, "calls", fake.CallLog(),
+               [&out](host::fake::Call call) { out << host::fake::CallName(call); });
+  ReportNewest(out, "faults fired", fake.FaultsFired(), [&out](const FakeHost::FaultFired& fired) {
+    out << host::fake::CallName(fired.call) << ", call " << fired.callNumber;
+  });
+  ReportNewest(out, "window texts", fake.WindowTextWrites(),
+               [&out](const FakeHost::WindowTextWrite& write) {
+                 out << write.window << " \"" << U8(write.text) << "\"";
+               });
+  ReportNewest(out, "message boxes", fake.MessageBoxes(),
+               [&out](const FakeHost::MessageBoxShown& box) { out << U8(box.prompt); });
+}
+
+}  // namespace
 
 host::Variant Strings(std::int32_t lowerBound, const std::vector<std::string>& texts) {
   std::vector<host::Variant> elements;
@@ -60,7 +104,11 @@
 }
 
 // The state outlives the fake; drop its references before the next test installs its own.
-EnhancedTest::~EnhancedTest() { ResetModuleStateForTesting(); }
+EnhancedTest::~EnhancedTest() {
+  // To standard output, where GoogleTest prints the failures themselves.
+  if (HasFailure()) ReportFakeHost(std::cout, fake);
+  ResetModuleStateForTesting();
+}
 
 Form EnhancedTest::AddForm(bool visible) {
   const host::WindowHandle window = fake.AddWindow(visible);
